The example plug-in always places the same order, a buy of 1000 of 600000.SH at 10.5, and always waits up to 10 seconds for it to fill. Trying a sell, another symbol or a longer wait means changing the source. Let the command line choose these with --symbol, --exchange, --side, --price, --quantity and --wait, and describe them under --help. The exchange should follow the symbol's suffix unless given. Unusable values and unknown options should be refused before any request is sent. Without options, the order, the wait and the optional output directory argument must stay as they are.

The program takes exactly one command-line argument from its user, the output directory in argv[1]. The order is written out as literals in the condition map passed to SendRequestToServer: symbol "600000.SH", exchange "SH", side buy, price 10.5 and quantity 1000. The wait is another literal, 10000 ms in QTimer::singleShot. Anyone who wants to see how a sell or a larger order behaves has to change the source and rebuild, which is awkward for a program whose purpose is to demonstrate the library against a running gateway.

The cause is only that the values sit at the point of use. The request call accepts any condition map and the timer accepts any interval, so nothing in the library has to change. What is needed is one place that reads the values from the command line, checks them and hands them over, with today's literals as the defaults.

I use QCommandLineParser for the reading. It belongs to Qt Core, which the program already uses, and it supplies the help text, the --name=value and --name value forms, and the refusal of unknown options. Further positional arguments after the directory would be the smallest extension, but nobody would remember whether the price or the quantity comes first, and setting the last one would force a user to spell out all the others. Environment variables would avoid touching argv, but they are hard to discover and give no help text.

The values go into a small Options struct filled by a readOptions function in the anonymous namespace. The function returns an error text that is empty on success, which matches how the library's query functions report failure through errorText. That lets main print the text and return 1. The defaults live in the QCommandLineOption objects, so a run without options goes through the same parsing and checks as one with options.

Keeping the default order identical matters, including the types inside the QVariant values. The price is a double today and the quantity is an int, so I store them as double and int instead of passing the option strings through. The string "10.5" parses to the same double as the literal 10.5, because the value is exactly representable, and QString::toDouble uses the C locale whatever the user's locale is. The symbol, exchange and side are strings in the map today and remain strings.

The exchange deserves some care, because the request carries it next to the symbol. Asking for both every time would invite mismatches such as a symbol ending in .SZ sent with exchange SH. I therefore take the exchange from the text after the last dot of the symbol. I still keep --exchange as an override, because the comment on GetExchangeName says that the Beijing exchange hosts a share-transfer market with a different symbol suffix, so a suffix is not always the exchange code.

VantorBusiUtils could build the symbol from a bare code and an exchange, and NormalizeSecurityExchange could produce the exchange code. I decide against routing the order through them. The comment on NormalizeSecurityExchange does not state which code comes back for "sh", so the default request would rest on an assumption, whereas the suffix of "600000.SH" is plainly the "SH" that is sent now. The consequence is that the symbol and the exchange are sent as typed, without any change of case.

The checks cover what makes a value unusable in itself. A symbol must have a non-empty code and a non-empty suffix around its last dot, because the exchange is derived from it. The side must be one of the two values in Zentra_Values::Side. The price must be finite and greater than 0; the finiteness test is needed because toDouble accepts "inf" and "nan" as successful conversions. The quantity must be a positive int. I do not check lot sizes or price limits, since those are trading rules and the gateway is probably the right place to judge them.

The wait is given in seconds and converted to milliseconds for the timer. An unchecked int multiplied by 1000 could overflow, so I accept 1 to 3600. An hour is generous for an example, and 3600 gives 3600000 ms, which is far inside the range of int. The lower bound of 1 avoids a wait of zero, with which the loop would end almost at once and the program would most likely return 1 for an order that was about to fill.

Reading the options has to come first in main, directly after QCoreApplication is constructed. QCommandLineParser::process ends the program itself for --help, for an unknown option and for an option without its value. If that happened after QTemporaryDir was constructed, the exit would skip the destructor of `scratch` and leave an empty directory behind. Running it before `scratch` avoids this, and it also means that a mistyped value is refused before the output directory is created and before the presenter exists.

The directory argument now comes from positionalArguments().value(0), which gives an empty string when there is none, so the fallback to scratch.path() works as before. Further positional arguments are ignored, as the present argc test also does. One case does differ: a directory whose name starts with a dash is now read as an option. The standard separator "--" in front of it still allows such a name, and a path like ./-out works as well, so I consider this acceptable.

Two inputs show the effect. With the arguments `out --side sell --price 9.8 --quantity 300`, the present code uses `out` as the directory, ignores the rest and sends a buy of 1000 at 10.5. Under the new code the directory is still `out`, but the request carries side "sell", price 9.8 and quantity 300, with symbol "600000.SH" and exchange "SH" from the defaults, and the timer is set to 10000 ms. With `--symbol 000001.SZ --wait 30` and no directory, the present code would take the text "--symbol" as the output directory, while the new code uses the temporary directory, sends exchange "SZ" and waits up to 30000 ms.

The end of the program keeps its meaning. The exit code is 0 only when the last pushed state is filled, whatever order was chosen. An order priced away from the market may well stay open until the time runs out and then return 1, which is the honest answer to the question that the program asks. The comment above the timer names 10 s as the bound, so it has to say that 10 is now merely the default, and the comment at the top of the file should mention the arguments.

A test should first pin down the run without options: the same five condition values, the same 10 second bound and the same handling of the directory argument. It should then check that a symbol such as 000001.SZ yields exchange "SZ", and that --exchange overrides the suffix. For refusals, "600000", "600000." and ".SH" as symbols, "hold" as a side, 0, "abc" and "nan" as prices, 0 as a quantity, and 0 and 3601 as waits should each give an exit code of 1 with no request sent. The wait values 1 and 3600 should both be accepted.

@@ -1,7 +1,8 @@
 // What a plug-in of the client does with the library, against a running gateway
 // (VANTOR_GATEWAY=host:port): reads funds, pages through orders and positions, exports
 // the orders to CSV and to a workbook and reads them back, then places an order and
-// follows its state pushes.
+// follows its state pushes. The optional argument names the output directory; the options
+// choose the order and bound the wait for it (--help lists them).
 #include <VantorBusiUtils.h>
 #include <VantorTypes.h>
 #include <VantorUtils.h>
@@ -10,6 +11,7 @@
 #include <LmPresenterClass.h>
 #include <ZentraFields.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 // One function-local stream over stdout is shared by every print. It is flushed by hand before
 // waiting on pushes, so earlier lines appear before the wait.
@@ -24,6 +28,68 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What the command line chooses: where the files go, the order to place and how long to wait
+// for it to be filled.
+struct Options {
+    QString outDir; // empty: a temporary directory
+    QString symbol;
+    QString exchange;
+    QString side;
+    double price = 0;
+    int quantity = 0;
+    int waitSeconds = 0;
+};
+
+// Reads the arguments into `options` and returns an error text, empty on success. The defaults
+// given here make up the order that is placed without any option. --help, an unknown option
+// and an option without its value end the program inside process().
+QString readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption symbolOption("symbol", "Symbol to order, a code and a suffix.", "symbol", "600000.SH");
+    const QCommandLineOption exchangeOption("exchange", "Exchange of the order; the symbol's suffix if not given.",
+                                            "exchange");
+    const QCommandLineOption sideOption("side", "Side of the order, buy or sell.", "side", Zentra_Values::Side::buy);
+    const QCommandLineOption priceOption("price", "Price of the order.", "price", "10.5");
+    const QCommandLineOption quantityOption("quantity", "Quantity of the order.", "quantity", "1000");
+    const QCommandLineOption waitOption("wait", "Longest wait for the order to be filled, 1 to 3600 seconds.",
+                                        "seconds", "10");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Queries and exports through the library, then places an order and follows it.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("directory", "Output directory; a temporary one if not given.", "[directory]");
+    parser.addOptions({symbolOption, exchangeOption, sideOption, priceOption, quantityOption, waitOption});
+    parser.process(app);
+
+    options.outDir = parser.positionalArguments().value(0);
+
+    options.symbol = parser.value(symbolOption);
+    const auto dot = options.symbol.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == options.symbol.size() - 1)
+        return QStringLiteral("--symbol needs a code and a suffix, such as 600000.SH");
+    options.exchange = parser.value(exchangeOption);
+    if (options.exchange.isEmpty())
+        options.exchange = options.symbol.mid(dot + 1);
+
+    options.side = parser.value(sideOption);
+    if (options.side != QLatin1String(Zentra_Values::Side::buy)
+        && options.side != QLatin1String(Zentra_Values::Side::sell))
+        return QStringLiteral("--side needs buy or sell");
+
+    bool ok = false;
+    options.price = parser.value(priceOption).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(options.price) || options.price <= 0)
+        return QStringLiteral("--price needs a positive number");
+    options.quantity = parser.value(quantityOption).toInt(&ok);
+    if (!ok || options.quantity <= 0)
+        return QStringLiteral("--quantity needs a positive whole number");
+    options.waitSeconds = parser.value(waitOption).toInt(&ok);
+    if (!ok || options.waitSeconds < 1 || options.waitSeconds > 3600)
+        return QStringLiteral("--wait needs a whole number of seconds from 1 to 3600");
+    return QString();
 }
 
 // The orders as a table: a header row, then one row per order.
@@ -52,11 +118,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The optional first argument names the output directory. Without it the files go to a
-    // temporary directory, which is removed when `scratch` is destroyed at the end of main.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read before `scratch` exists, because --help and unknown options exit without unwinding.
+    Options options;
+    const QString optionError = readOptions(app, options);
+    if (!optionError.isEmpty()) {
+        out() << optionError << "\n";
+        return 1;
+    }
+    // Without an output directory the files go to a temporary one, which is removed when
+    // `scratch` is destroyed at the end of main.
     QTemporaryDir scratch;
-    const QDir dir(outDir.isEmpty() ? scratch.path() : outDir);
+    const QDir dir(options.outDir.isEmpty() ? scratch.path() : options.outDir);
     QDir().mkpath(dir.path());
 
     LmPresenterClass presenter(QStringLiteral("examplePlugin"));
@@ -129,15 +201,16 @@
     QList<QMap<QString, QVariant>> reply;
     const QString status = VantorUtils::SendRequestToServer(
         &presenter, Zentra_Values::FunctionId::placeOrder,
-        {{S::symbol, "600000.SH"}, {S::exchange, "SH"}, {S::side, Zentra_Values::Side::buy}, {S::price, 10.5}, {S::orderQty, 1000}},
+        {{S::symbol, options.symbol}, {S::exchange, options.exchange}, {S::side, options.side},
+         {S::price, options.price}, {S::orderQty, options.quantity}},
         QueryDataList, err, reply);
     out() << "place order: " << status << (err.isEmpty() ? "" : "，") << err << "\n";
     // Without a successful placement no pushes are expected, so it exits before waiting.
     if (status != QLatin1String(Zentra_Values::RequestExeStatus::success))
         return 1;
-    // The wait is bounded at 10 s. If "filled" never arrives the states end on something else, and
-    // the exit code is 1.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The wait is bounded by --wait, 10 s by default. If "filled" never arrives the states end on
+    // something else, and the exit code is 1.
+    QTimer::singleShot(options.waitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     out() << "order states pushed: " << states.join(" -> ") << "\n";
     return states.endsWith(QLatin1String(Zentra_Values::OrderStatus::filled)) ? 0 : 1;
